When an input file read in pieces turns out to hold fewer or more records than it announces, or fails to close, may_succeed() can still return true while its digest is pending. It should return false then, so that the run does not prepare a table it must throw away.

may_succeed() tells the run whether preparing its output is still worthwhile: the run calls make_output only when it returns true. Today it returns false for an unmatched mask, a thrown failure or outcome.input_failed, and otherwise adds up the blocks. For a slot with Plan::pieces, the only thing it reads from the joined pieces is tally.records. The same PiecedFile also holds the closing status and the record counts, and both can already show that the file is unusable.

Suppose the only input is read in pieces, its version line announces 5,000 records, and it holds 4,000 record lines that each give one IPv4 block. Its outcome carries no failure yet, so the sum is 4,000 and may_succeed() returns true, although tally.counts.failure() is already "Incomplete file (4000 of 5000 records)". With the new check the result is false. If the file holds all 5,000 records and closes cleanly, failure() is empty, the sum is 5,000 and the result stays true.

I could call RegistryConverter::finish_input early to get the complete verdict, but it also needs the finished digest, so may_succeed() would have to wait for the hashing. It would also tell the report its lines before their time. Reading closed and counts.failure() needs neither, and both are const accesses to data that the hashing job should not touch, since it only feeds the digest. I gather all the failure conditions in one helper beside hashed(), so that the loop in may_succeed() asks a single question for each slot.

The Plan::pieces test has to come before pieced is dereferenced, because other slots have no PiecedFile. The console text and the totals still come from finish(), which this leaves alone. I am relying on finish_input to fail a file for both conditions; its contract says so in general terms, but that still has to be checked. A test should read a file in small pieces with a wrong announced count and expect may_succeed() to be false before finish(), with a matching count as the true case.

@@ -59,6 +59,20 @@
     return slot.plan == Plan::pieces && slot.pieced->opened.digest != nullptr;
 }
 
+// True when the slot's input fails whatever its digest gives: its mask
+// matched no file, its work threw, its reading failed or, for a file read
+// in pieces, its closing failed or its records are not those it announces.
+// Waits for nothing: the digest may still be running.
+bool failed_already(const Slot& slot) {
+    if (slot.plan == Plan::unmatched || slot.failure || slot.outcome.input_failed) return true;
+    if (slot.plan != Plan::pieces) return false;
+    // The outcome of a file read in pieces is made only once its digest is
+    // in; what joining its pieces found is there before.
+    const PiecedFile& pieced = *slot.pieced;
+    if (!pieced.closed.ok()) return true;
+    return !pieced.tally.counts.failure().empty();
+}
+
 // Waits for the hashing of the slot's pieces, keeping what it threw.
 void wait_hashing(Slot& slot) {
     if (!slot.pieced || !slot.pieced->hashing) return;
@@ -89,7 +103,7 @@
         if (totals_.failed_inputs > 0) return false;
         std::int64_t blocks = totals_.blocks_found;
         for (const Slot& slot : slots_) {
-            if (slot.plan == Plan::unmatched || slot.failure || slot.outcome.input_failed) return false;
+            if (failed_already(slot)) return false;
             blocks += slot.plan == Plan::pieces ? slot.pieced->tally.records : slot.outcome.records;
         }
         return blocks > 0;
